The two song generators of the player fixture, `sineSong` and `constantSong`, each build their audio by hand. Both work out a frame count, size an interleaved sample buffer, write the WAV file, check the result and return the path. The buffer arithmetic and casts hide the little that really differs: the waveform and the sample format. Please have these shared steps stated once, so that each generator shows just what is particular to its song. The generated songs must keep their length, rate, channel count, sample values and format, and callers must not notice any difference.

`sineSong` and `constantSong` do the same job with different arithmetic. Each fills a `testsupport::Signal`, multiplies the duration by the rate, truncates the product to a frame count and multiplies that by the channel count to size the buffer. Each then asks `songs.file(name)` for a path, expects `writeWav` to succeed and returns the path. What differs is small: one song is a sine with a peak of 0.5 stored in the default sample format, the other is a fixed level stored as `Float32`.

The cost is mostly in reading. In `sineSong` the formula sits in the outer of two nested loops, and the line that stores a sample needs two casts to compute an interleaved index. The rule that all channels carry the same value is explained there, yet `constantSong` follows it too, through a single `assign` over the whole buffer. Someone adding a third kind of song would have to copy one of these bodies and get the index and the frame count right again.

The test support library already has `testsupport::generated`, which takes a rate, a channel count, a frame count and a function giving the sample for a frame and channel. It takes over the buffer sizing and the interleaving. I put a small function, `centredSong`, in front of it. That function computes the frame count and ignores the channel number, so the equal-channels rule and its comment live in one place. A second function, `writeSong`, holds the write, the expectation and the returned path. Both go in an unnamed namespace, because they need nothing from the fixture object and the fixture's declaration can stay as it is.

The library also offers a ready-made `sine` with a default amplitude of 0.5, which looks like the shorter route. I prefer not to use it here, because I would first have to check how it rounds a fractional frame count and in what precision it scales the sine. With `generated` the frame count is an argument, so the truncation and the formula remain under this fixture's control. It would also serve only one of the two songs, while a function of the frame number serves both.

For a concrete case, take `sineSong` with 441 Hz, 5 seconds, two channels and a rate of 44100. The present loop covers 220500 frames and fills 441000 floats, and at frame 25, a quarter of the 100-frame period, both channels get a value of 0.5 up to rounding. Afterwards `centredSong` passes the same 220500 to `generated`, and the function evaluates the same expression in the same order, so frame 25 again gives 0.5 in both channels. For `constantSong` with a level of 0.0f, 2 seconds and two channels, both forms give 88200 frames, or 176400 zero samples.

A duration that does not fall on a whole frame keeps its behaviour: half a second at 11025 Hz is 5512.5 frames, and the cast to `std::int64_t` drops the fraction just as the cast to `std::size_t` does now. `constantSong` takes no rate and relies on the default in `Signal`, so I read it from `testsupport::Signal{}.rate` instead of writing the number again. The sample format becomes an explicit argument. `WavSamples::Pcm16` is the default that `writeWav` applies today, so naming it changes nothing for the sine, and the constant song keeps `Float32` with the comment explaining why.

There are two small side effects. The sine is now evaluated once per channel instead of once per frame, which doubles the calls for a stereo song; for songs of a few seconds that should not matter in a test. If a file cannot be written, the failed expectation is now reported from `writeSong` instead of the individual generator, but it remains a non-fatal failure and the path is still returned. `std::int64_t` appears in the new signatures, so I include `<cstdint>` directly.

I see no need for new test cases, since the signatures and the generated audio stay the same. The existing tests that measure a played frequency, check volume or draw constant levels already depend on these songs, and they should pass unchanged. The points they need to hold are the 0.5 peak, the equal channels and the unrounded constant level.

@@ -11,10 +11,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
 namespace sonavel::uitest {
+
+namespace {
+
+// `seconds` of `level(frame)` in every channel, cut to whole frames.
+testsupport::Signal centredSong(double seconds, int channels, int rate,
+                                const std::function<float(std::int64_t)>& level) {
+    const auto frames = static_cast<std::int64_t>(seconds * rate);
+    // All channels get the same value, so a stereo song is centred and its channels cancel
+    // when subtracted.
+    return testsupport::generated(rate, channels, frames,
+                                  [&level](std::int64_t frame, int) { return level(frame); });
+}
+
+// Writes `song` to `path` and returns the path.
+std::string writeSong(const std::string& path, const testsupport::Signal& song,
+                      testsupport::WavSamples format) {
+    EXPECT_TRUE(testsupport::writeWav(path, song, format));
+    return path;
+}
+
+} // namespace
 
 void PlayerFixture::SetUp() {
     WindowTest::SetUp();
@@ -23,32 +45,21 @@
 
 std::string PlayerFixture::sineSong(const std::string& name, double hz, double seconds, int channels,
                                     int rate) {
-    testsupport::Signal s;
-    s.rate = rate;
-    s.channels = channels;
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    s.samples.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-        // All channels get the same value, so a stereo song is centred and its channels cancel
-        // when subtracted. The volume tests rely on the peak of 0.5.
-        for (int c = 0; c < channels; ++c)
-            s.samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = v;
-    }
-    const std::string path = songs.file(name);
-    EXPECT_TRUE(testsupport::writeWav(path, s));
-    return path;
+    // The volume tests rely on the peak of 0.5.
+    const auto level = [hz, rate](std::int64_t frame) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+        return static_cast<float>(0.5 * std::sin(phase));
+    };
+    return writeSong(songs.file(name), centredSong(seconds, channels, rate, level),
+                     testsupport::WavSamples::Pcm16);
 }
 
 std::string PlayerFixture::constantSong(const std::string& name, float level, double seconds, int channels) {
-    testsupport::Signal s;
-    s.channels = channels;
-    s.samples.assign(static_cast<std::size_t>(seconds * s.rate) * static_cast<std::size_t>(channels), level);
-    const std::string path = songs.file(name);
+    const int rate = testsupport::Signal{}.rate;
     // Float samples keep the level from being rounded to integer steps.
-    EXPECT_TRUE(testsupport::writeWav(path, s, testsupport::WavSamples::Float32));
-    return path;
+    return writeSong(songs.file(name),
+                     centredSong(seconds, channels, rate, [level](std::int64_t) { return level; }),
+                     testsupport::WavSamples::Float32);
 }
 
 void PlayerFixture::load(const std::string& path) {
